The settings profile fuzzer promises that a write touches no line but the key's own, yet it accepts any single replaced or inserted line. A writer that overwrote a neighbouring setting could therefore pass, and the user would lose that setting. The fuzz target should insist that the line which changed is one that gives the key its value, and that a second, differently named key from the input reads the same before and after the write. It should also check that writing a value the key already holds reports no change and leaves the text alone.

The opening comment of this target says that a write changes no line but the key's own. The check behind that promise, `onlyKeyLineChanged`, is weaker than the comment. It finds the first index where the old and new line lists differ, undoes one insertion or one replacement at that index, and compares the lists. It never asks whether the line at that index has anything to do with the key. For an appended section it compares only the old lines and ignores what the two new ones say.

A concrete case shows the gap. Take the text `[Mail]`, `Host=a`, `Port=25`, and write `26` to `Port` in `Mail`. Suppose a faulty writer returned `[Mail]`, `Port=26`, `Port=25`. If the reader takes the first match, as it probably does, the value reads back as `26`. The lists have equal length, the first difference is at index 1, that entry is put back to `Host=a`, and the lists match. The target accepts a write that destroyed `Host`.

The function therefore needs to know the key and the values expected before and after the write. I pass it the key, the value the reader returned from the old text, and `asRead(value)`. At the differing index, the new line must give the key the new value. When a line was replaced, the old line must also have given the key the old value. In the example `Host=a` gives `Port` an empty string, while the old value is `25`, so the check fails as it should.

To decide what a line gives, I could split it at `=` in the target and compare names myself. That would mean a second copy of the rules for trimming names and ignoring case, and the target could then report a fault wherever the copy strays from the real reader. Instead I place the single line under a small section header and ask `profileValue`. The rules stay in one place, and the question is still independent of where the writer chose to put the line.

An inserted line needs some care when it equals its neighbour. If `Port=25` goes in next to another `Port=25`, the first difference falls after the run of equal lines, not at the point of insertion. The line found there still has the same content, so the check gets the right text. The index is also safe when the insertion is at the very end, because the new list is then one longer than the old one. For an appended section the last line must give the key its value, and the existing read-back from the whole file vouches for the section.

The line check alone cannot settle every case. If `Port` is missing from `[Mail]`, `Host=a`, the old value is empty, and `Host=a` also gives `Port` an empty string. A writer that replaced `Host=a` with `Port=25` would pass it. What is lost there is the value of another key, so the direct remedy is to read another key before and after the write. With `Host` as the second key, the value is `a` before and empty after, and the new check aborts. The present lines accept that result.

The second key comes from the input, and so does its section. Half the interest lies in two keys of one section, which random strings would rarely produce, so one boolean lets the second key share the first key's section. Reading these before the remaining bytes changes how an existing corpus entry is split up. Saved inputs stay valid for the target, but they probably exercise different cases until the fuzzer adapts them.

The comparison makes sense only when the two pairs of names are different settings. The profile functions match names without regard to case, so `port` and `Port` must count as the same. Here too I avoid writing my own comparison. I let the writer put the key into an empty text with the value `1`, then read that text with the other pair of names. If anything comes back, the names meet and the comparison is skipped. If nothing comes back, the write must leave the other value as it was.

The second key also has to respect the limit already stated for the first: a key that holds `=` or opens with `[` cannot be told from the text around it. That test currently sits inline in the entry point. I move it into a small predicate and use it for both names. The first key still ends the run early when it fails the test, while the second only skips its own comparison, so the checks on the first write still run.

The last gap is repetition. The header documents that `profileWithValue` sets `*changed` to false when the key already holds the value, and returns the text as it was. The target checks only that an unchanged flag goes with an unchanged text, so a writer that always reported a change would pass. After the read-back succeeds, a second write of the same value should report no change. I set the flag to true before that call, so that a stale false from the first write cannot satisfy the check.

That last check must be limited. A value such as `"a"` in quotes reads back as `a`, and one longer than 254 characters is cut. Whether the key then holds the given value is open to interpretation, and I do not want the target to settle it. So the repeat runs only when `asRead(value) == value`, where the reader returns precisely what was given and the documented rule leaves no doubt. A plain `26` qualifies, and so does an empty value.

The existing messages and checks all stay, and the two new checks get messages of their own, so an abort says which promise was broken. The cases worth seeding are a missing key in a section with other keys, an existing key below its neighbours, a missing section, and a repeated write. The opening comment should name the added guarantees, since it is the target's only statement of what it tests.

@@ -1,7 +1,8 @@
 // The settings reader and writer on arbitrary file bytes: neither may crash,
 // a written value reads back as the reader returns any value, from the file
 // as rewritten in its own encoding, and the write changes no line but the
-// key's own.
+// key's own. A key of another name keeps its value, and writing a value the
+// key already holds changes nothing.
 #include "settings/profile.h"
 #include "settings/textfile.h"
 #include "settings/textlines.h"
@@ -43,6 +44,31 @@
     return cut;
 }
 
+// A key holding "=" or opening with "[" cannot be told from the text
+// around it, in this format or any reader of it.
+bool isPlainKey(const QString &key)
+{
+    const QString cleanKey = trimmedBlanks(singleLine(key));
+    return !cleanKey.contains(u'=') && !cleanKey.startsWith(u'[');
+}
+
+// Whether the line, alone in a section, gives the key this value.
+bool givesValue(const QString &line, const QString &key, const QString &value)
+{
+    return profileValue(QStringLiteral("[s]\n") + line, QStringLiteral("s"), key) == value;
+}
+
+// Whether the other names find what is written under the first ones. The
+// reader decides, so that its rules for names are not repeated here.
+bool namesMeet(const QString &section, const QString &key, const QString &otherSection,
+    const QString &otherKey)
+{
+    bool changed = true;
+    const QString text
+        = profileWithValue(QString(), section, key, QStringLiteral("1"), &changed);
+    return !profileValue(text, otherSection, otherKey).isEmpty();
+}
+
 QStringList lines(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -54,18 +80,25 @@
 }
 
 // The new text holds every old line, in order, but for one replaced line,
-// one inserted key line or an appended section with its key.
-bool onlyKeyLineChanged(const QStringList &before, QStringList after)
+// one inserted key line or an appended section with its key. A replaced line
+// gave the key its old value, and the new line gives it the new one.
+bool onlyKeyLineChanged(const QStringList &before, QStringList after, const QString &key,
+    const QString &oldValue, const QString &newValue)
 {
     if (after.size() == before.size() + 2)
-        return after.mid(0, before.size()) == before;
+        return after.mid(0, before.size()) == before && givesValue(after.back(), key, newValue);
     qsizetype i = 0;
     while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
         ++i;
-    if (after.size() == before.size() + 1)
+    if (after.size() == before.size() + 1) {
+        if (!givesValue(after.at(i), key, newValue))
+            return false;
         after.removeAt(i);
-    else if (after.size() == before.size() && i < after.size())
+    } else if (after.size() == before.size() && i < after.size()) {
+        if (!givesValue(before.at(i), key, oldValue) || !givesValue(after.at(i), key, newValue))
+            return false;
         after[i] = before.at(i);
+    }
     return after == before;
 }
 
@@ -85,16 +118,19 @@
     const QString section = QString::fromStdString(input.ConsumeRandomLengthString(40));
     const QString key = QString::fromStdString(input.ConsumeRandomLengthString(40));
     const QString value = QString::fromStdString(input.ConsumeRandomLengthString(400));
+    // Two keys of one section are the likelier to get in each other's way.
+    const QString otherSection = input.ConsumeBool()
+        ? section
+        : QString::fromStdString(input.ConsumeRandomLengthString(40));
+    const QString otherKey = QString::fromStdString(input.ConsumeRandomLengthString(40));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     ByteOrderMark mark;
     const QString text = decodeTextFile(QByteArray(bytes.data(), qsizetype(bytes.size())), &mark);
 
-    profileValue(text, section, key);
+    const QString oldValue = profileValue(text, section, key);
+    const QString otherValue = profileValue(text, otherSection, otherKey);
 
-    // A key holding "=" or opening with "[" cannot be told from the text
-    // around it, in this format or any reader of it.
-    const QString cleanKey = trimmedBlanks(singleLine(key));
-    if (cleanKey.contains(u'=') || cleanKey.startsWith(u'['))
+    if (!isPlainKey(key))
         return 0;
     bool changed = true;
     const QString updated = profileWithValue(text, section, key, value, &changed);
@@ -103,7 +139,19 @@
     const QString reread = decodeTextFile(encodeTextFile(updated, mark), &markAfter);
     check(markAfter == mark, "the file's encoding changed\n");
     check(reread == updated, "the rewritten file reads otherwise\n");
-    check(profileValue(reread, section, key) == asRead(value), "the value did not read back\n");
-    check(onlyKeyLineChanged(lines(text), lines(updated)), "another line changed\n");
+    const QString newValue = asRead(value);
+    check(profileValue(reread, section, key) == newValue, "the value did not read back\n");
+    check(onlyKeyLineChanged(lines(text), lines(updated), key, oldValue, newValue),
+        "another line changed\n");
+    if (isPlainKey(otherKey) && !namesMeet(section, key, otherSection, otherKey))
+        check(profileValue(reread, otherSection, otherKey) == otherValue,
+            "another key's value changed\n");
+
+    // Only a value that reads back as given is surely one the key now holds.
+    if (newValue == value) {
+        changed = true;
+        const QString again = profileWithValue(reread, section, key, value, &changed);
+        check(!changed && again == reread, "a value already held was written again\n");
+    }
     return 0;
 }
